When a Content-Type value does not parse, parse_media_type answers only "invalid media type" or "invalid media type parameter". The same few words cover a missing slash, stray text after the subtype, an unclosed quoted value and more, so whoever reads the message has to search the header by hand.

Each parse error should say what was expected, what stands there instead, and at which byte offset. Messages should still begin with today's wording, and control bytes from the input must not appear raw in them. Which inputs are accepted, and what they parse to, must not change.

The parser has two error texts for all of its failures. In parse_media_type, "invalid media type" stands for a missing type, a missing slash, a missing subtype and anything other than a semicolon after the subtype or a parameter. "invalid media type parameter" stands for a missing name, a missing equals sign, a broken quoted string and an empty unquoted value. The Error type is meant to describe a failure for the user or the log, and these texts do that poorly.

The knowledge is there at the moment of failure and is then thrown away. Each check sits exactly where one particular thing was required, and the Reader holds the position of the mismatch. Two conditions even merge two causes: the type check combines an empty type with a missing slash, and the name check combines an empty name with a missing equals sign. After such a condition the code can no longer tell which half failed, so these have to be split before a precise message is possible.

I want one message shape for all failures: the present text, a colon, what was expected, the offset, and what was found. Keeping the present text at the front means that anyone who searches a log for "invalid media type" still finds it. It also keeps the distinction between the media type itself and its parameters. The two prefixes become constants, because each is now needed at several return statements.

The message is built in one helper, fail_at, which takes the Reader, the prefix and the expected item. It still goes through fail, so the Error gets its default kind as before. The alternative is to write a full sentence at every return, but then each place would have to format the offset and the found byte itself, and the wording would soon drift apart.

For the offset, the Reader needs to expose its position, and that position must point at the offending byte when a check fails. For tokens this already holds: token returns the text between its start and the current position, so an empty result means that the position has not moved. take advances only when the character matches, so a failed take also leaves the position on the mismatch.

quoted_rest is the exception. It reads each byte with text_[position_++] and only then decides whether the byte is allowed, so after a bad byte the position is already one too far. I rewrite the loop to look before it advances: take handles the quote and the backslash, and any other byte is consumed only once is_quoted_text has accepted it. The order of the tests stays the same, with the quote and the backslash handled before is_quoted_text is asked.

quoted_rest also reports just false for three different problems: the text ends before the closing quote, a byte is not allowed inside quotes, or a backslash is not followed by an allowed character. I let it return a view that says what was expected, and an empty view once the string is closed. An enum would work too, but it would need a second function to turn each value into words, and nothing else would ever look at the value. The returned views refer to string literals, so there is no lifetime question.

A backslash as the very last byte deserves a decision. It is both an unclosed string and an incomplete pair. I report it as a missing character after the backslash, because that is the first thing the reader needs at that position, and the found part then says that the text has ended. The input is rejected either way, as it is now.

The found part needs some care, since the header value comes from outside. Only a single byte is described, and only if it lies between 0x20 and 0x7E does it appear as itself in single quotes. Everything else is written as two hexadecimal digits, and the end of the input is called "end of text". A line feed or an escape byte therefore cannot break up a log line. I prefer this to echoing the whole header, which could be long and would need escaping throughout, while the offset already leads to the place.

Take the input text/plain; charset= as an example. Today the name and the equals sign are accepted, the unquoted value is empty, and the result is "invalid media type parameter". With the new code the equals sign is at offset 19 and the input ends at 20, so the message is "invalid media type parameter: expected a value at offset 20, found end of text". That tells the reader at once that the name was fine and the value is missing.

A second example is a/b;c="d followed by a line feed, e and a closing quote. The opening quote is at offset 6, d at 7 and the line feed at 8. The present quoted_rest returns false with its position already at 9, and the caller gives the same short parameter text. The new one stops on the line feed, and the message ends with "expected quoted text or a closing quote at offset 8, found byte 0x0A". For a/b;a =b the new message expects '=' at offset 5 and finds ' ', which also explains why whitespace before the equals sign is refused.

What is accepted does not move. Splitting the two merged conditions keeps their order, the quoted string still drops the backslash and keeps the character after it, and the empty quoted value still passes while the empty unquoted one still fails. The existing test that expects a\"b to come out as a"b, and the one that compares has_value with a table of texts, should see no difference. The request handling in the IPC bridge also calls parse_media_type, and it receives the same Result type as before.

The one visible difference is the longer message. Code that compares the whole text for equality would notice it, so it is worth checking whether anything does; a comparison of the beginning keeps working. The opening comment of the source also says that the first mismatch ends the parse with an error, and it should now mention what that error contains. The comment about whitespace around the equals sign belongs directly above the equals check once the two conditions are separate.

Tests should pin down one full message for each expected item, because the offset is the part that breaks most easily. The quoted cases matter most: a bad byte in the middle, an input that ends before the closing quote, a backslash at the very end, and a backslash followed by a control byte. One case with a byte below 0x20 should check that the message holds the hexadecimal form and not the byte itself. An empty input should give "invalid media type: expected a type at offset 0, found end of text".

@@ -1,18 +1,28 @@
 /*
  * Parses a media type in one pass from left to right, without backtracking. parse_media_type
  * drives a Reader, whose position moves forward past what each call accepts, and builds the result
- * from the tokens and quoted strings it returns. The first mismatch ends the parse with an error,
- * so a partly filled MediaType is not handed out.
+ * from the tokens and quoted strings it returns. The first mismatch ends the parse with an error
+ * that says what was expected, what stands there instead and at which byte offset, so a partly
+ * filled MediaType is not handed out.
  */
 #include "support/media_type.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+
 #include "support/ascii.hpp"
+#include "support/error.hpp"
 
 namespace support {
 namespace {
 
 using ascii::is_token_char;
 using ascii::to_lower;
+
+// How the error messages start; fail_at adds what was wrong and where.
+constexpr std::string_view kInvalidType = "invalid media type";
+constexpr std::string_view kInvalidParameter = "invalid media type parameter";
 
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +46,24 @@
 
   bool at_end() const { return position_ == text_.size(); }
   char peek() const { return text_[position_]; }
+  // Zero-based byte offset into the text.
+  std::size_t position() const { return position_; }
+  // Names what stands at the position, for an error message. Only printable ASCII is shown as
+  // itself, so no control byte of the input gets into a message.
+  std::string describe_next() const {
+    if (at_end()) {
+      return "end of text";
+    }
+    const auto c = static_cast<unsigned char>(peek());
+    if (c >= 0x20 && c <= 0x7E) {
+      return std::string("'") + peek() + '\'';
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += kHexDigits[c / 16U];
+    out += kHexDigits[c % 16U];
+    return out;
+  }
   void skip_whitespace() {
     while (!at_end() && is_whitespace(peek())) {
       ++position_;
@@ -57,32 +85,46 @@
     }
     return text_.substr(start, position_ - start);
   }
-  // After the opening quote; false when the string is not closed or holds a bad byte.
-  bool quoted_rest(std::string& out) {
+  // After the opening quote. Returns an empty view once the closing quote is taken. When the
+  // string is not closed or holds a bad byte, returns what was expected instead, with the position
+  // left at the mismatch.
+  std::string_view quoted_rest(std::string& out) {
     while (!at_end()) {
-      const auto c = static_cast<unsigned char>(text_[position_++]);
-      if (c == '"') {
-        return true;
+      if (take('"')) {
+        return {};
       }
-      if (c == '\\') {
+      if (take('\\')) {
         if (at_end() || !is_quoted_pair_char(static_cast<unsigned char>(peek()))) {
-          return false;
+          return "a character allowed after a backslash";
         }
         // Only the character after the backslash is kept: a\"b yields a"b.
         out += text_[position_++];
-      } else if (is_quoted_text(c)) {
-        out += static_cast<char>(c);
+      } else if (is_quoted_text(static_cast<unsigned char>(peek()))) {
+        out += text_[position_++];
       } else {
-        return false;
+        return "quoted text or a closing quote";
       }
     }
-    return false;
+    return "a closing quote";
   }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The error for a mismatch at the reader's position. The subject is one of the kInvalid texts.
+std::unexpected<Error> fail_at(const Reader& reader, std::string_view subject,
+                               std::string_view expected) {
+  std::string message(subject);
+  message += ": expected ";
+  message += expected;
+  message += " at offset ";
+  message += std::to_string(reader.position());
+  message += ", found ";
+  message += reader.describe_next();
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -91,12 +133,15 @@
   MediaType media;
   reader.skip_whitespace();
   media.type = to_lower(reader.token());
-  if (media.type.empty() || !reader.take('/')) {
-    return fail("invalid media type");
+  if (media.type.empty()) {
+    return fail_at(reader, kInvalidType, "a type");
+  }
+  if (!reader.take('/')) {
+    return fail_at(reader, kInvalidType, "'/'");
   }
   media.subtype = to_lower(reader.token());
   if (media.subtype.empty()) {
-    return fail("invalid media type");
+    return fail_at(reader, kInvalidType, "a subtype");
   }
   while (true) {
     reader.skip_whitespace();
@@ -104,7 +149,7 @@
       return media;
     }
     if (!reader.take(';')) {
-      return fail("invalid media type");
+      return fail_at(reader, kInvalidType, "';'");
     }
     reader.skip_whitespace();
     if (reader.at_end() || reader.peek() == ';') {
@@ -113,20 +158,24 @@
       continue;  // an empty parameter is allowed
     }
     std::string name = to_lower(reader.token());
+    if (name.empty()) {
+      return fail_at(reader, kInvalidParameter, "a name");
+    }
     // No whitespace is skipped around the equals sign, so "a =b" fails here.
-    if (name.empty() || !reader.take('=')) {
-      return fail("invalid media type parameter");
+    if (!reader.take('=')) {
+      return fail_at(reader, kInvalidParameter, "'='");
     }
     std::string value;
     // A quoted value may be empty, an unquoted one may not. Neither is lower-cased.
     if (reader.take('"')) {
-      if (!reader.quoted_rest(value)) {
-        return fail("invalid media type parameter");
+      const std::string_view expected = reader.quoted_rest(value);
+      if (!expected.empty()) {
+        return fail_at(reader, kInvalidParameter, expected);
       }
     } else {
       value = reader.token();
       if (value.empty()) {
-        return fail("invalid media type parameter");
+        return fail_at(reader, kInvalidParameter, "a value");
       }
     }
     // Repeated names are all kept, in input order.
